loadallscript_bench prints only the median for each of the load, split, scan and check runs, so a reader cannot tell a steady series from one that a busy machine disturbed. Let a third argument, the word "spread", also report the fastest and slowest run of each of those four. Without a third argument the output must stay as it is for bench/run. Any other third argument should get the usage message.

At the end of main, the times of the rounds are reduced to one figure per kind of run: load_ms, split_ms, scan_ms and check_ms each print Median of their vector. The individual times are then gone. If three load runs take 10, 11 and 30 ms, the program prints load_ms=11.000, which is also what it prints for 11, 11 and 11. Someone comparing two builds cannot see from this whether a difference of one millisecond lies within the noise.

The smallest useful addition is the fastest and the slowest run beside the median. Printing every single time would also answer the question, but it would make the number of output lines depend on the repetitions and leave the reader to scan them. A standard deviation says little with the default of 5 repetitions. The minimum and maximum come straight from std::minmax_element, whatever the order of the vector, and <algorithm> is already used here for std::max. Since the four results need the same treatment, I put the printing into one helper, PrintTimes, which takes the key's stem and builds the keys from it.

The header comment says that the "key=value" lines are for bench/run. I do not know how strictly that script treats keys it does not expect, so the new keys have to be requested. Without the word "spread", PrintTimes writes exactly the line that each printf writes today, with the same key, the same %.3f format and the same order. With it, the 10, 11 and 30 ms example gives load_ms=11.000, load_min_ms=10.000 and load_max_ms=30.000. first_load_ms stays a single line in both cases, because it is one measurement and has no spread.

Today main checks only that argc is at least 2, so a third argument would be ignored. If that stayed so, a misspelt "spred" would run the whole benchmark and then silently leave out the figures that were asked for. I therefore send any other third argument to the existing usage message and exit code 2, before anything is loaded. The word is positional, so the repetitions have to be given before it. In "loadallscript_bench dir spread" the word lands in the repetitions' place, where std::atoi yields 0 and std::max raises it to 1, just as it does now. The usage line shows the order, and I leave that parsing alone.

The vectors passed to PrintTimes should never be empty, since repetitions is at least 1 and a round probably adds one time to each of them; dereferencing both iterators is then safe. With a single repetition the three figures are equal, which is correct. A check should pin down that the output keys without the third argument are unchanged, that "spread" adds a min and a max key for each of the four with min <= median <= max, and that another word exits with 2.

@@ -5,9 +5,11 @@
 // by memchr, what reading the tables can cost at least. The data checker's run over the same
 // tree (velmora-datacheck without its process start) is timed beside them. The runs
 // alternate, each with a fresh script component, and the medians are printed as "key=value"
-// lines for bench/run.
+// lines for bench/run. With the word "spread" after the repetitions, the fastest and the
+// slowest run of each kind are printed beside its median, to tell a steady series from a
+// disturbed one.
 //
-// Usage: loadallscript_bench <install directory> [repetitions]
+// Usage: loadallscript_bench <install directory> [repetitions] [spread]
 
 #include <algorithm>
 #include <chrono>
@@ -125,11 +127,23 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median of one kind of run as "<name>_ms" and, when the spread is asked for, its
+// fastest and slowest run as "<name>_min_ms" and "<name>_max_ms". There is at least one time.
+void PrintTimes(const char* name, const std::vector<double>& times, bool spread) {
+  std::printf("%s_ms=%.3f\n", name, Median(times));
+  if (!spread) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s_min_ms=%.3f\n", name, *fastest);
+  std::printf("%s_max_ms=%.3f\n", name, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: loadallscript_bench <install directory> [repetitions]\n");
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+  // A misspelt word is refused here, not noticed as missing figures after the whole run.
+  if (argc < 2 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "Usage: loadallscript_bench <install directory> [repetitions] [spread]\n");
     return 2;
   }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -221,9 +235,9 @@
   std::printf("trace_lines=%ld\n", linesPerLoad);
   std::printf("bytes=%ju\n", bytes);
   std::printf("first_load_ms=%.3f\n", firstLoadTime);
-  std::printf("load_ms=%.3f\n", Median(loadTimes));
-  std::printf("split_ms=%.3f\n", Median(splitTimes));
-  std::printf("scan_ms=%.3f\n", Median(scanTimes));
-  std::printf("check_ms=%.3f\n", Median(checkTimes));
+  PrintTimes("load", loadTimes, spread);
+  PrintTimes("split", splitTimes, spread);
+  PrintTimes("scan", scanTimes, spread);
+  PrintTimes("check", checkTimes, spread);
   return 0;
 }
